When an expansion fails partway, a truncated file stays in the installation directory under its final name. A damaged source or a full disk makes ExpandFile report ReadError or WriteError, yet whatever was written before that is left behind, with execute permission if the source had it. It can then pass for an installed file, and on a full disk it also holds space. An expansion that ends in a read or write error, including one reported by the final close, should leave no file under the destination name. Results, progress counting and what an abort leaves on disk should stay the same.

ExpandFile creates the destination under its final name and then writes expanded chunks straight into it. When Read returns a negative count it returns ReadError, and when WriteFully fails it returns WriteError. Neither return does anything about the file that already exists, so the chunks written so far stay where a complete file is expected.

The last step has the same weakness. The function ends by closing the destination and turning a failed close into WriteError. The comment there says such an error can mean data that could not be written, so the file may be short or damaged even though the loop ran to its end, and it stays on disk too.

The cause is that ExpandFile holds only a descriptor. A descriptor is enough to write and close, but removing the file needs a name and the directory that contains it. CreateDestination knows both, because it opens the file relative to a directory descriptor, but it returns only the file's descriptor and the rest is lost when it returns.

Take a damaged compressed source with a 10,240-byte buffer, where two reads succeed and the third returns -1. Today the first two chunks put 20,480 bytes on disk, the function returns ReadError, and a 20,480-byte file remains. If the source was executable, the mode passed to openat was 0777, so the fragment may even be runnable. After the change the result is still ReadError, but no file exists under that name.

An ordinary case must not move. A plain 4,000-byte source with the same buffer gives one read of 4,000 bytes. That count is below the buffer size, so the loop breaks after the progress update. The close succeeds and the function returns Done with the 4,000-byte file in place, both now and afterwards.

I want CreateDestination to return a small owner, DestinationFile, that holds the directory descriptor, the file name and the file descriptor together. Its destructor removes the file unless the file has been explicitly kept. The two error returns in the loop then need no cleanup code, and an exception, for example from allocating the buffer after the file has been created, is covered as well. An unlink call before each error return would also work, but a return added later could easily miss it.

Another option is to expand into a temporary name and rename at the end. That would also preserve a previous copy when the expansion fails, but it changes more than is needed. An abort currently leaves its chunks under the final name, and a rename scheme would have to decide separately what happens to them. CreateDestination also removes the previous file before it opens the new one, so the old copy is already gone at that point, and I leave that order alone.

Abort needs care, because the comment above ProcessEvents says that a confirmed abort keeps the written chunk on disk without counting it. That is stated behaviour rather than an oversight, and a test probably relies on it. So the abort branch calls Keep before it returns Aborted. Keep gives up the directory descriptor, which leaves the destructor with nothing to remove.

The directory descriptor doubles as the marker for an incomplete file. I prefer this to a separate flag because of moves: a moved-from Descriptor holds no descriptor, so a moved-from DestinationFile removes nothing, and the defaulted move constructor is correct as it stands. A boolean would be copied by that constructor and would stay true in the source object.

The failure paths in CreateDestination must never lead to a removal. If destName has no fields, or a directory cannot be entered, the function returns an empty DestinationFile. The same has to hold when the final openat fails, for instance because a directory already has that name. I therefore check the new descriptor first and build the owning object only when it is valid, so nothing that this call did not create is touched. The caller's valid check still yields DestinationUncreatable.

For the successful end I add Finish, which closes the file and keeps it only if the close succeeds. If the close fails, the directory descriptor is still held, so the destructor removes the file while the function returns WriteError. In the other error cases the destructor closes the file before unlinking it. Local file systems accept either order, but a network file system may keep the data of a file unlinked while open under another name until it is closed.

The removal goes through unlinkat with the held directory descriptor rather than a path rebuilt from installPath and destName. It therefore acts in the directory where the file was created, even if a path component has been renamed during a long copy. It does go by name, so a file that somebody else puts there in the meantime would be removed as well. I accept that, since the function already clears whatever file or link it finds under that name before it starts. If unlinkat itself fails, the original error is still the one worth returning, so its result is ignored.

Callers get the same ExpandResult values for the same situations. The copy loop over the disk's file list passes names and receives the result exactly as before. I do not touch session.bytesCopied: chunks counted before a failure stay counted, because only the file on disk is wrong here. Directories created on the way also remain, since they may hold other installed files. The only new include is <utility>, for std::move.

A test should use a compressed source whose data end before the length in its header, expect ReadError, and check that the destination name does not exist. A second one should place an older file there first and check that no fragment replaces it. The abort case should confirm that the written chunk is still on disk, and a directory at the destination name should still give DestinationUncreatable and survive. A write failure is harder to provoke, though a file size limit with its signal ignored would probably do it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text_fields.h"
@@ -51,6 +52,45 @@
     int fd_;
 };
 
+// The file being written, with the directory and the name it was created under. It counts as
+// incomplete until Keep or Finish lets go of it, and the destructor removes an incomplete file, so
+// a failed expansion leaves no truncated file under the final name.
+class DestinationFile {
+public:
+    // Holds no file: nothing was created, so there is nothing to remove.
+    DestinationFile() = default;
+    // Takes over a file just created as `name` in `directory`.
+    DestinationFile(Descriptor directory, std::string name, Descriptor file)
+        : directory_(std::move(directory)), name_(std::move(name)), file_(std::move(file)) {}
+    // The moved-from object is left without a directory, so its destructor removes nothing.
+    DestinationFile(DestinationFile&& other) = default;
+    ~DestinationFile() { Discard(); }
+    int get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+    // Leaves the file on the disk as it stands, even when it is unfinished.
+    void Keep() { directory_ = Descriptor(); }
+    // Closes the file and keeps it; false when the close reports an error, and then the file still
+    // counts as incomplete.
+    bool Finish() {
+        if (!file_.Close()) return false;
+        Keep();
+        return true;
+    }
+
+private:
+    void Discard() {
+        // The held directory marks an incomplete file.
+        if (!directory_.valid()) return;
+        // Closed first, because a network file system may keep the data of a file that is unlinked
+        // while open. The result does not matter for a file about to go.
+        file_.Close();
+        ::unlinkat(directory_.get(), name_.c_str(), 0);
+    }
+    Descriptor directory_;
+    std::string name_;
+    Descriptor file_;
+};
+
 // Opens a directory below `parent`, creating it; a symbolic link in its place is replaced.
 Descriptor EnterDirectory(int parent, const std::string& name) {
     ::mkdirat(parent, name.c_str(), 0777);
@@ -67,18 +107,19 @@
     return Descriptor();
 }
 
-// Creates the destination file afresh: whatever file or link had its name is removed first.
-Descriptor CreateDestination(const std::string& installPath, const std::string& destName, bool executable) {
+// Creates the destination file afresh: whatever file or link had its name is removed first. The
+// result holds no file when it cannot be created.
+DestinationFile CreateDestination(const std::string& installPath, const std::string& destName, bool executable) {
     // All fields but the last are directories: "bin/data/x.dat" enters "bin", then "data", then
     // creates "x.dat".
     const std::vector<std::string> parts = SplitFields(destName, '/');
-    if (parts.empty()) return Descriptor();
+    if (parts.empty()) return DestinationFile();
     Descriptor directory(::open(installPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Each assignment closes the parent as the child's descriptor moves in; the loop stops at the
     // first directory that cannot be entered.
     for (std::size_t i = 0; directory.valid() && i + 1 < parts.size(); ++i)
         directory = EnterDirectory(directory.get(), parts[i]);
-    if (!directory.valid()) return Descriptor();
+    if (!directory.valid()) return DestinationFile();
     const std::string& fileName = parts.back();
     struct stat status {};
     // An existing file or link is unlinked so that O_EXCL can create; a directory at the name
@@ -87,8 +128,11 @@
         ::unlinkat(directory.get(), fileName.c_str(), 0);
     // The mode follows the source's user execute bit and is narrowed by the umask.
     const mode_t mode = executable ? 0777 : 0666;
-    return Descriptor(::openat(directory.get(), fileName.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    Descriptor file(::openat(directory.get(), fileName.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Only a file created here is handed over for removal; anything that made the open fail stays.
+    if (!file.valid()) return DestinationFile();
+    return DestinationFile(std::move(directory), fileName, std::move(file));
 }
 
 // write may take only part of the bytes, so the rest is retried; an interrupted call is repeated,
@@ -110,7 +154,7 @@
                         PageRunner& pages) {
     const std::unique_ptr<LzFile> source = LzOpen(session.sourceDir + sourceName);
     if (!source) return ExpandResult::SourceUnreadable;
-    Descriptor destination = CreateDestination(session.installPath, destName, source->executable());
+    DestinationFile destination = CreateDestination(session.installPath, destName, source->executable());
     if (!destination.valid()) return ExpandResult::DestinationUncreatable;
 
     std::vector<char> buffer(ExpansionBufferSize(session.chunkSize));
@@ -118,20 +162,26 @@
         // A count below the buffer size marks the end; a source that is an exact multiple of it
         // ends with one more read returning zero.
         const std::int64_t count = source->Read(buffer.data(), buffer.size());
+        // After a read or write error the destination goes out of scope incomplete, which removes
+        // the chunks written so far.
         if (count < 0) return ExpandResult::ReadError;
         if (!WriteFully(destination.get(), buffer.data(), static_cast<std::size_t>(count)))
             return ExpandResult::WriteError;
         // Waiting input is handled after each written chunk, so an abort confirmed then keeps that
         // chunk on disk without counting it in the progress.
         pages.ProcessEvents();
-        if (session.abortRequested) return ExpandResult::Aborted;
+        if (session.abortRequested) {
+            destination.Keep();
+            return ExpandResult::Aborted;
+        }
         session.bytesCopied += count;
         // With chunkSize 10,240 and bytesCopied 51,200 the position is 5.
         pages.SetProgressPosition(ProgressPosition(session));
         if (static_cast<std::size_t>(count) < buffer.size()) break;
     }
-    // An error reported by close, such as data that could not be written, counts as a write error.
-    return destination.Close() ? ExpandResult::Done : ExpandResult::WriteError;
+    // An error reported by close, such as data that could not be written, counts as a write error,
+    // and the file is removed as after any other.
+    return destination.Finish() ? ExpandResult::Done : ExpandResult::WriteError;
 }
 
 }  // namespace kiva::setup
